Compression and decompression of streams give up with SS_E_MEMORY as soon as one preferred block of working memory is unavailable. In a fragmented 32-bit process this can make a large document impossible to save, although a smaller dictionary or smaller working buffers would do the job at the cost of ratio or speed. When memory is short, CompressStream should make do with a smaller encoder dictionary, and both CompressStream and DecompressStream with smaller working buffers, before reporting SS_E_MEMORY. The dictionary size stated in the header must stay as it is, and with enough memory the output must not change.

CompressStream asks liblzma for an encoder exactly once. It sets options.dict_size to the input size, clamped between LZMA_DICT_SIZE_MIN and level MiB, calls lzma_raw_encoder, and returns CoderResult(ret) on anything but LZMA_OK. The comment beside that code already names the danger: the match finder takes about ten times the dictionary in one block, and a fragmented 32-bit process may not have that much. The clamp helps small documents, but it does nothing for an input as large as the dictionary.

The working buffers have the same weakness on a smaller scale. WorkBufferSize picks one size between 4096 bytes and kChunk, and two std::vector objects are built with it. If either allocation fails, std::bad_alloc is thrown, and Guarded turns it into SS_E_MEMORY. Both CompressStream and DecompressStream do this, although neither needs a full chunk to work correctly.

In both cases the size is a preference and not a requirement. A smaller encoder dictionary finds fewer distant matches, so the result is somewhat larger, but it is still a valid stream. A smaller working buffer only means more calls to lzma_code, to the input and to the output. Failing an operation over a preference is the wrong trade when the alternative is that the user's data is not saved.

I therefore want both kinds of allocation to step down. A small helper, StepDown, halves a size without going below a floor, and returns false once the size is already at or below that floor. The encoder start and the buffer allocation both loop on it, so the policy exists once. Halving reaches a workable size quickly: from 16 MiB down to a floor of 64 KiB takes eight halvings, so there are at most nine attempts.

For the encoder I move the option setup into StartEncoder, next to StartDecoder, and put the retry there. Only LZMA_MEM_ERROR leads to another attempt, because any other code means that the options are wrong, and a smaller dictionary would only hide that. liblzma releases what a failed start has taken and leaves the lzma_stream ready for a new initialisation, so the same LzmaStream can be used for each attempt. The filter array points at options, so the next call sees the reduced dict_size without rebuilding the array.

The stored format must not move. headerDictionary is computed from level alone and StartEncoder only reads it, so it remains the value meant for the header, whichever dictionary the encoder ends up with. An encoder dictionary below the stated one is nothing new, because the present clamp already produces that for every input smaller than level MiB. A decoder that provides the stated dictionary can always follow distances from a smaller one.

Take an input of 20 MiB at level 16. The present lines set dict_size to 16777216, and by the comment's estimate the match finder wants about 160 MiB in one block. If the largest free block is 100 MiB, lzma_raw_encoder returns LZMA_MEM_ERROR and the caller gets SS_E_MEMORY. With the new lines the second attempt uses 8388608 bytes, which by the same estimate needs about 80 MiB, so the encoder starts. The value in headerDictionary is 16777216 in both cases.

Now take a document of 3000 bytes at level 16. Both the present and the new lines give it a 4096-byte dictionary and two 4096-byte working buffers. Those sizes are at or below their floors, so StepDown returns false at once and a real shortage is reported as SS_E_MEMORY after a single attempt. When memory is sufficient, the first attempt uses exactly the sizes of today, so the encoder settings and the compressed bytes do not change.

For the buffers I replace the vectors with a small WorkBuffer class on top of UniqueBuffer and malloc. A vector could be kept by catching std::bad_alloc in a loop, but using exceptions for an expected fallback is clumsy, and a vector also zeroes memory that is about to be overwritten. Losing the zeroing is safe as long as only bytes that were read or produced are used. Refill hands the coder exactly take bytes, and the output side probably writes only what the coder has produced. I keep the member names data() and size(), so the coding loops need no changes.

The buffer fallback matters more once the encoder has one. The encoder now takes the largest halved dictionary that fits, so it may leave little contiguous space behind, and a fixed pair of 1 MiB buffers after it could then fail. With WorkBuffer each buffer steps down on its own from 1 MiB to 4096 bytes. The two buffers may end up with different sizes, which is fine, because Refill uses the size of the buffer it is given and the output buffer is independent of it.

I considered switching the match finder from LZMA_MF_BT4 to a hash-chain one when memory is short, since that also needs less. It saves only a fraction at the same dictionary size, so the dictionary would have to shrink in many cases anyway, and two dimensions of fallback are harder to reason about. Starting with a smaller dictionary for everyone would be simpler still, but it would worsen the ratio where memory is plentiful and change today's output. The floor of 64 KiB is a judgement: below it the ratio suffers, while the encoder's other memory needs probably begin to dominate.

The decoder's dictionary cannot take part in this. The stream may refer back as far as the dictionary it was written for, so decoding with less could fail on valid data. In DecompressStream only the working buffers therefore become flexible, and StartDecoder stays as it is.

One interaction deserves care. The store compresses into a memory output, and that output needs room to grow after the encoder has taken its share. A failure there still surfaces as the result of the write, as it does now. Restarting the whole operation with a smaller dictionary at that point would mean rewinding an output that already holds data, which I do not want to do for a caller's stream.

Tests should first pin the ordinary path: round trips at sizes just below and above 4096 bytes, 64 KiB and 1 MiB, an input larger than the dictionary at level 1, and a check that the header states level MiB for a tiny input too. An empty input and level 0 must remain refused. The fallback itself needs a process with limited address space, for example a 32-bit test that reserves most of it, compresses an input of at least 16 MiB at level 16, and decompresses the result after releasing the reservation. That round trip should return the same bytes.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "SSGuard.h"
 #include "SafeStore.h"
@@ -19,9 +18,44 @@
 // data arrives, so a header that claims a huge size costs nothing up front.
 constexpr uint64_t kInitialOutput = 16u << 20;
 
-// Working buffers: a chunk, or less for less data, so that small documents
-// (the item states are a few kilobytes) need no large blocks.
-size_t WorkBufferSize(uint64_t dataSize) { return static_cast<size_t>(std::clamp<uint64_t>(dataSize, 4096, kChunk)); }
+// How far a working buffer and the encoder's dictionary shrink when memory is
+// short, before the operation gives up.
+constexpr uint32_t kMinChunk = 4096;
+constexpr uint32_t kMinDictionary = 1 << 16;
+
+// Halves a size that found no free block, but never goes below `floor`.
+// Returns false once there is nothing smaller left to try.
+bool StepDown(uint32_t& size, uint32_t floor) {
+    if (size <= floor) return false;
+    size = std::max(size / 2, floor);
+    return true;
+}
+
+// A working buffer: a chunk, or less for less data, so that small documents
+// (the item states are a few kilobytes) need no large blocks. Where even that
+// is not to be had in one block, a smaller buffer does as well; the coder
+// then only takes more rounds.
+class WorkBuffer {
+public:
+    SSResult Allocate(uint64_t dataSize) {
+        auto wanted = static_cast<uint32_t>(std::clamp<uint64_t>(dataSize, kMinChunk, kChunk));
+        do {
+            m_data.reset(static_cast<uint8_t*>(std::malloc(wanted)));
+            if (m_data) {
+                m_size = wanted;
+                return SS_OK;
+            }
+        } while (StepDown(wanted, kMinChunk));
+        return SS_E_MEMORY;
+    }
+
+    uint8_t* data() const { return m_data.get(); }
+    size_t size() const { return m_size; }
+
+private:
+    UniqueBuffer m_data;
+    size_t m_size = 0;
+};
 
 struct LzmaStream {
     lzma_stream strm = LZMA_STREAM_INIT;
@@ -32,7 +66,7 @@
 };
 
 // Gives the coder the next chunk of the input once it has used the last one.
-SSResult Refill(ISSInput& input, LzmaStream& stream, std::vector<uint8_t>& buffer, uint64_t& unread) {
+SSResult Refill(ISSInput& input, LzmaStream& stream, const WorkBuffer& buffer, uint64_t& unread) {
     if (stream.strm.avail_in != 0 || unread == 0) return SS_OK;
     const auto take = static_cast<uint32_t>(std::min<uint64_t>(unread, buffer.size()));
     const SSResult result = ReadExactly(input, buffer.data(), take);
@@ -87,6 +121,36 @@
     return lzma_raw_decoder(&stream.strm, filters);
 }
 
+// Starts a raw LZMA1 encoder for `size` bytes and leaves its settings in
+// `options`. The dictionary in there is the encoder's own and may be smaller
+// than `headerDictionary`, which a decoder can always cope with.
+lzma_ret StartEncoder(LzmaStream& stream, lzma_options_lzma& options, uint64_t size, uint32_t headerDictionary) {
+    lzma_lzma_preset(&options, LZMA_PRESET_DEFAULT);
+    // The encoder needs no more than the input holds: its match finder takes
+    // about ten times the dictionary in one block, which a fragmented 32-bit
+    // process may not have for a 16 MiB dictionary.
+    options.dict_size = static_cast<uint32_t>(std::clamp<uint64_t>(size, LZMA_DICT_SIZE_MIN, headerDictionary));
+    options.lc = 3;
+    options.lp = 0;
+    options.pb = 2;
+    options.nice_len = 128;
+    options.mode = LZMA_MODE_NORMAL;
+    options.mf = LZMA_MF_BT4;
+    options.depth = 0;
+    options.ext_flags = 0;  // no end marker: the header carries the size
+    lzma_set_ext_size(options, size);
+
+    // Without room for that dictionary a smaller one still gives a valid
+    // stream, only a somewhat longer one. A failed start frees all it took,
+    // so the same stream serves the next attempt.
+    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    lzma_ret ret;
+    do {
+        ret = lzma_raw_encoder(&stream.strm, filters);
+    } while (ret == LZMA_MEM_ERROR && StepDown(options.dict_size, kMinDictionary));
+    return ret;
+}
+
 }  // namespace
 
 SSResult CompressStream(ISSInput* input, ISSOutput* output, int level) {
@@ -97,28 +161,12 @@
         SSResult result = SizeAndRewind(*input, size);
         if (result != SS_OK) return result;
 
+        // The header states the format's dictionary of `level` MiB, whatever
+        // smaller one the encoder works with.
+        const uint32_t headerDictionary = static_cast<uint32_t>(level) << 20;
         lzma_options_lzma options;
-        lzma_lzma_preset(&options, LZMA_PRESET_DEFAULT);
-        // The header states the format's dictionary of `level` MiB. The
-        // encoder needs no more than the input holds: its match finder
-        // takes about ten times the dictionary in one block, which a
-        // fragmented 32-bit process may not have for a 16 MiB dictionary.
-        const uint32_t headerDictionary = static_cast<uint32_t>(level) << 20;
-        options.dict_size =
-            static_cast<uint32_t>(std::clamp<uint64_t>(size, LZMA_DICT_SIZE_MIN, headerDictionary));
-        options.lc = 3;
-        options.lp = 0;
-        options.pb = 2;
-        options.nice_len = 128;
-        options.mode = LZMA_MODE_NORMAL;
-        options.mf = LZMA_MF_BT4;
-        options.depth = 0;
-        options.ext_flags = 0;  // no end marker: the header carries the size
-        lzma_set_ext_size(options, size);
-
         LzmaStream stream;
-        const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-        lzma_ret ret = lzma_raw_encoder(&stream.strm, filters);
+        lzma_ret ret = StartEncoder(stream, options, size, headerDictionary);
         if (ret != LZMA_OK) return CoderResult(ret);
 
         uint8_t header[kHeaderSize];
@@ -126,7 +174,10 @@
         result = WriteAll(*output, header, kHeaderSize);
         if (result != SS_OK) return result;
 
-        std::vector<uint8_t> in(WorkBufferSize(size)), out(WorkBufferSize(size));
+        WorkBuffer in, out;
+        result = in.Allocate(size);
+        if (result == SS_OK) result = out.Allocate(size);
+        if (result != SS_OK) return result;
         uint64_t unread = size;
         stream.strm.next_out = out.data();
         stream.strm.avail_out = out.size();
@@ -163,7 +214,10 @@
         lzma_ret ret = StartDecoder(stream, header);
         if (ret != LZMA_OK) return CoderResult(ret);
 
-        std::vector<uint8_t> in(WorkBufferSize(inputSize)), out(WorkBufferSize(header.size));
+        WorkBuffer in, out;
+        result = in.Allocate(inputSize);
+        if (result == SS_OK) result = out.Allocate(header.size);
+        if (result != SS_OK) return result;
         uint64_t unread = inputSize - kHeaderSize;
         uint64_t produced = 0;
         for (;;) {
